dnswait reads the agent's exit time only after the DNS answer has arrived. When the agent ends before the server answers, the printed exited_us is therefore the answer's time and not the agent's. The 10 s limit also covers only the asking, so an agent that hangs keeps the tool waiting forever, with PORT "-" too.

exited_us should be the moment the agent really ended, even if that is earlier than answered_us. Ten seconds after the start the tool should give up with exit 1, whether the answer or the exit is missing. An agent still running when the tool fails should be killed.

The tool promises two times measured from the agent's start: one to the answer and one to the exit. The present code takes them in sequence. The loop runs until answered is set or the limit passes, and only then does main call waitpid and read the clock into exited. So exited is really the later of two moments, the end of the loop and the agent's exit.

That is harmless when the agent outlives the answer, because waitpid then blocks until the real exit. It is wrong in the other order, which is probably common: an agent hands its update to a service and ends, and the DNS server starts serving the new address a little later. The agent is then a zombie while the loop goes on asking, and waitpid returns at once when it is finally called.

Take an agent that ends 40 ms after its start, with the matching answer arriving at 250 ms. Today answered is 250000 and exited is a few microseconds more, so the line reads roughly "250000 250010 0". The second figure says nothing about the agent. The wanted line is about "250000 40000 0", and the smaller second number is correct, because the exit did come first.

The limit has a related gap. The header says the tool gives up after 10 s, but the 10000000 in the loop condition bounds only the asking. The waitpid call that follows has no bound. With PORT "-" the loop body never runs, so main goes straight to that waitpid, and an agent that hangs makes the tool hang with it. The same happens when the server never answers: the error message comes only after the agent has ended.

There is also an early return inside the loop, for a name that make_query rejects or a send that fails. By then the agent has been forked, and the tool returns 1 while it keeps running. In a benchmark that is a nuisance, because a leftover agent can disturb the next measurement. Once giving up means killing the agent, this path should do the same.

For the exit time, the smallest change would be a waitpid with WNOHANG on each round of the loop. I decide against it for two reasons. It adds a system call to a loop whose purpose is to ask without a pause, and its precision depends on the server: when no reply comes, a round lasts the full 100 ms of the poll, so the exit could be recorded up to that much late. For a tool that prints microseconds, that is too coarse.

A SIGCHLD handler avoids both problems. The kernel delivers the signal when the agent ends, and the handler reads the clock there and then, whatever main is doing. The handler needs a safe way to pass on a long long, which is not a type that a signal handler may portably share through a plain variable. Writing the value to a pipe solves that, since both clock_gettime and write are async-signal-safe. It also gives main something it can poll with a timeout, which is exactly what the missing limit needs. The handler saves and restores errno so that the code it interrupts is not confused.

The handler has to be installed and the pipe opened before the fork, otherwise a very short-lived agent could end before anyone is listening. I do both before start is read, so the setup does not count in either time. SA_NOCLDSTOP keeps a merely stopped agent from counting as an ended one, and SA_RESTART lets interrupted calls such as waitpid resume. The child closes both pipe ends before it executes the agent, so the agent does not inherit them; execl puts the caught signal back to its default action.

The handler has one side effect to deal with. poll is interrupted by a signal even with SA_RESTART, and today's inner loop treats anything but 1 as the end of the round. An exit in the middle of a round would then drop the reply in flight and ask again, which shifts answered slightly at the very moment the tool is measuring. So I put the wait into a small helper, readable, that takes a point on the clock and polls again after EINTR with the time that remains. The query loop keeps its 100 ms wait by passing now_us() + 100000, and the wait for the exit uses the same helper.

The limit becomes a single deadline, start + 10000000, shared by the loop and the wait for the exit. I prefer this to a fresh 10 s after the answer, because the header speaks of one limit and a second allowance would let a run last nearly twice as long. If the deadline has already passed when the exit is checked, readable polls with a timeout of 0, so an exit that is already in the pipe still counts. That matters when the last answer arrives just past the limit, since a round begun before the deadline may finish after it.

When the tool gives up, it kills the agent with SIGKILL and reaps it. A gentler signal could be ignored, and then a second limit would be needed to bound the first. If the agent has already ended it is still an unreaped child, so the kill has no effect and waitpid simply collects it. This reaches the agent process itself; any children it starts are not covered, and I leave it at that.

With PORT "-" and an agent that sleeps for a minute, the present code prints its line after about 60000000 microseconds. In future the tool stops at 10 s, writes to stderr that the agent was still running, and returns 1. Anyone timing an agent slower than 10 s will notice this, but it is what the header already states. When the server never answers, the existing message and exit code stay, and they now appear at the limit without waiting for the agent.

The output formats do not change: three fields separated by spaces, with "-" first when nothing is asked, and -1 as the code when a signal ended the agent. What a reader of the output must accept is that the second number may be smaller than the first. The header comment should say so, and it should say that the limit covers both events and that the agent is killed when the tool gives up.

A test should pin down three cases. With a responder that delays the right address well past the end of a short agent, exited_us must be close to the agent's run time and below answered_us. With PORT "-" and a script that sleeps for longer than the limit, the tool must return 1 after about 10 s and the script must be gone. With an agent that ends with code 3 at once, the printed code must still be 3, which also covers an exit that arrives before main begins to wait.

@@ -4,12 +4,17 @@
  * agent's start to that answer and to its exit, and its exit code:
  *   dnswait PORT NAME ADDRESS DIR AGENT      ->  "answered_us exited_us code"
  * With PORT "-" it asks nothing and prints "- exited_us code": the same clock
- * around an update with no DNS server behind the service. Gives up after
- * 10 s (exit 1). */
+ * around an update with no DNS server behind the service. The agent may end
+ * before the answer comes: each time is taken when its event happens, so
+ * exited_us can be the smaller one. Gives up 10 s after the agent's start,
+ * whether the answer or the exit is missing, and kills an agent that still
+ * runs (exit 1). */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +29,49 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+/* Carries the moment of the agent's exit from the signal handler to main. */
+static int exit_pipe[2];
+
+/* On SIGCHLD: takes the time at once, whatever main is doing. */
+static void note_exit(int sig)
+{
+    int saved = errno;
+    long long at = now_us();
+    ssize_t n = write(exit_pipe[1], &at, sizeof at);
+    (void)n;
+    (void)sig;
+    errno = saved;
+}
+
+/* Whether fd has something to read by the time the clock shows until; a
+ * signal does not cut the wait short. */
+static int readable(int fd, long long until)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        long long left = until - now_us();
+        int n = poll(&p, 1, left > 0 ? (int)((left + 999) / 1000) : 0);
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
+}
+
+/* When the agent ended, by now_us; -1 if it still runs at until. */
+static long long exit_time(long long until)
+{
+    long long at;
+    if (!readable(exit_pipe[0], until) || read(exit_pipe[0], &at, sizeof at) != (ssize_t)sizeof at)
+        return -1;
+    return at;
+}
+
+/* Kills the agent if it still runs, and reaps it. */
+static void stop_agent(pid_t agent)
+{
+    kill(agent, SIGKILL);
+    waitpid(agent, NULL, 0);
 }
 
 /* A query for name's A record, no recursion asked; its length. */
@@ -104,9 +152,18 @@
     if (ask && (s < 0 || connect(s, (struct sockaddr*)&server, sizeof server) != 0))
         return 1;
 
+    /* Before the fork, so that even the shortest run is noted. */
+    struct sigaction action = {.sa_handler = note_exit, .sa_flags = SA_RESTART | SA_NOCLDSTOP};
+    sigemptyset(&action.sa_mask);
+    if (pipe(exit_pipe) != 0 || sigaction(SIGCHLD, &action, NULL) != 0)
+        return 1;
+
     long long start = now_us();
+    long long deadline = start + 10000000;
     pid_t agent = fork();
     if (agent == 0) {
+        close(exit_pipe[0]);
+        close(exit_pipe[1]);
         int null = open("/dev/null", O_WRONLY);
         if (chdir(argv[4]) != 0 || null < 0)
             _exit(127);
@@ -120,13 +177,14 @@
 
     long long answered = -1;
     uint16_t id = (uint16_t)getpid();
-    while (ask && answered < 0 && now_us() - start < 10000000) {
+    while (ask && answered < 0 && now_us() < deadline) {
         unsigned char q[512], r[4096];
         size_t qlen = make_query(q, sizeof q, argv[2], ++id);
-        if (qlen == 0 || send(s, q, qlen, 0) != (ssize_t)qlen)
+        if (qlen == 0 || send(s, q, qlen, 0) != (ssize_t)qlen) {
+            stop_agent(agent);
             return 1;
-        struct pollfd p = {s, POLLIN, 0};
-        while (poll(&p, 1, 100) == 1) {
+        }
+        while (readable(s, now_us() + 100000)) {
             ssize_t n = recv(s, r, sizeof r, 0);
             if (n <= 0)
                 break;
@@ -137,17 +195,24 @@
             }
         }
     }
+    if (ask && answered < 0) {
+        stop_agent(agent);
+        fprintf(stderr, "dnswait: the DNS server never answered %s for %s\n", argv[3], argv[2]);
+        return 1;
+    }
+    long long ended = exit_time(deadline);
+    if (ended < 0) {
+        stop_agent(agent);
+        fprintf(stderr, "dnswait: %s was still running after 10 s\n", argv[5]);
+        return 1;
+    }
     int status = 0;
     waitpid(agent, &status, 0);
-    long long exited = now_us() - start;
-    if (!ask) {
-        printf("- %lld %d\n", exited, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        return 0;
-    }
-    if (answered < 0) {
-        fprintf(stderr, "dnswait: the DNS server never answered %s for %s\n", argv[3], argv[2]);
-        return 1;
-    }
-    printf("%lld %lld %d\n", answered, exited, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    long long exited = ended - start;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ask)
+        printf("%lld %lld %d\n", answered, exited, code);
+    else
+        printf("- %lld %d\n", exited, code);
     return 0;
 }
